The battle autopilot's sight takes a solid box as upright, whatever its angle. A crate lying on its side keeps its old width and height, and a tilted plank reads as a flat slab through its centre, so ground and hazards are placed where the screen shows none. Make `look` report turned boxes where they are drawn: quarter-turned ones with width and height exchanged, tilted ones as a row of narrow upright boxes following the slope, cut to the view. Boxes less than a degree off level may still count as level, and upright ones must read exactly as before.

`addSolidBox` builds its `Box` from `o.position().xy()` and `box->size() * 0.5f`, and the object's angle never enters. `BoxCollider::size` is the size in the object's own space, so the result is right only while the object stands upright or on its head. For any other angle the centre is right and the extents are wrong. The overlap test against `s.view` and the call to `clipped` then both work on that wrong box.

The error goes both ways. Take a 4 by 0.2 plank standing on end, with its centre 1 m above the top of the view. The present lines give it a bottom 0.9 m above that edge, so `overlaps` fails and the plank is dropped, although its lower metre hangs into the view. A long plank that has turned away from the view can equally be kept as a flat slab inside it. Since `look` feeds the autopilot, a wrong platform probably turns into a wrong jump.

The type of the result limits what I can do. `ground` and `hazards` are vectors of `Box`, and `Box` is axis-aligned with a centre and half extents. Adding an angle to it would mean changing the header and every reader of those vectors. I want the same kind of data as before, only with truthful places, so the turn has to be expressed in upright boxes.

The simplest answer would be a single bounding box around the turned corners. That is exact for a quarter turn, but poor for a slope: a long plank at 45 degrees would become a large square block, with a top at the height of its upper end even over its lower end. An autopilot that trusts `ground` would see a wall where there is a ramp. Instead I divide a tilted box into narrow columns and report the bounds of each one. `kStepWidth` is 0.25 m, so the height error in any column stays small on ordinary slopes, while the number of boxes stays modest.

Not every turned box deserves that. A crate that has come to rest may keep a fraction of a degree, and splitting it into several boxes with almost equal tops would be noise. I therefore measure how far the angle lies from the nearest quarter turn with `std::remainder`, and below `kLevelTilt`, one degree, I treat the box as level. A level box stays a single `Box`, with width and height swapped when the number of quarter turns is odd. `std::lround` gives that number, and testing its remainder by 2 against zero also works for negative angles.

Keeping the level path separate has a second benefit. At angle zero it forms the same centre and half extents as today, applies the same `overlaps` test and calls the same `clipped`. `clipped` now returns through `boxBetween`, which holds the very expression it used before. Upright boxes therefore come out with identical values, without a detour through rotated corners that could shift a last bit. Half turns take this path as well and keep their present result.

For the tilted path I take the four corners through `Object::toWorld`, so the chain of parents and a mirrored facing are handled by the object itself and I do not repeat any trigonometry. The corners form a convex outline. `cut` keeps the part of an outline on one side of a line and interpolates a new corner wherever an edge crosses it. Four such cuts give the part inside the view, and two more give each column. The divisor `da - db` cannot be zero there, because the interpolation runs only when exactly one of the two ends is negative.

The order matters: the outline is cut to the view before its bounds are taken. If I bounded first and clipped afterwards, a tilted box passing just outside a corner of the view could still be reported, because its bounding box overlaps the view while the box itself does not. With the cut first, the outline comes back empty and `addTiltedBox` returns. It also keeps the rule stated above `clipped`, that only the part inside the view is seen, true for slopes.

As a first example, take a 1.0 by 0.5 crate centred on (3, 1) and turned by 90 degrees, well inside the view. The present lines give half extents (0.5, 0.25), so the crate runs from x 2.5 to 3.5 with its top at 1.25. Under the new lines the remainder is 0 and the quarter count is 1, so the half extents become (0.25, 0.5). The crate then runs from x 2.75 to 3.25, with its top at 1.5 and its bottom at 0.5, which is where it is drawn.

As a second example, take a 4 by 0.2 plank centred on the origin and tilted by 30 degrees, again fully in view. Today it is one box from x -2 to 2 with its top at 0.1. Its real span is about 3.56 m, which makes 15 columns of about 0.24 m each. The middle column has a top near 0.18 and a bottom near -0.18. The rightmost one has its top near 1.09, the true height of the raised end, about a metre above what is reported now.

Some degenerate cases need care. A tilted box that touches the view only at a point has zero width, so the number of columns is held to at least 1 and one box of no size results. That matches level boxes, since `overlaps` also accepts bare contact. A column can hardly come out empty within a convex outline, but rounding at the ends is not worth an out-of-range read in `boundsOf`, so empty ones are skipped.

A caller will notice that one tilted collider now yields several entries in `ground` or `hazards`, ordered from left to right. The autopilot takes its whole picture from `look`, and I expect it to cope, because platforms laid from adjoining pieces probably reach it as neighbouring boxes already. That still has to be checked on a map with a real slope. The collider's own `offset` stays ignored, as it is today, because `Collider` exposes it only to derived classes.

Tests should build a camera and single solid boxes with sprites and call `look`. An upright box and one at 180 degrees should give their present extents, and one at 90 degrees should give swapped extents in a single entry. A box at 30 degrees should give several entries with rising tops, none wider than 0.25 m beyond rounding, and the outermost edges at the turned corners. A tilted box whose bounding box overlaps a corner of the view while the box itself misses it should give nothing. A tilted box tagged as water should land in `hazards` and leave `ground` empty.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/game.h"
 #include "platform/physics/collider.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kHandReach = 0.6f;                               // m: a gun this close to the hero is in its hand
+constexpr float kQuarterTurn = 90.0f;                            // degrees
+constexpr float kLevelTilt = 1.0f;                               // degrees: a box tilted by less is level
+constexpr float kStepWidth = 0.25f;                              // m: the widest step a tilted box is seen as
 constexpr std::string_view kPortalArt = "art/arena/portal.svg";  // a portal's picture
 
 // Something is seen when it or one of its children draws a picture.
@@ -34,6 +39,20 @@
   return *r;
 }
 
+// A convex outline: its corners in order around it.
+using Outline = std::vector<engine::Vec2>;
+
+// The world corners of a box centred on the object and turned with it.
+Outline cornersOf(const engine::Object& o, engine::Vec2 half) {
+  return {o.toWorld({-half.x, -half.y}), o.toWorld({half.x, -half.y}), o.toWorld({half.x, half.y}),
+          o.toWorld({-half.x, half.y})};
+}
+
+// The upright box with these left, right, bottom and top edges.
+Box boxBetween(float l, float r, float d, float u) {
+  return {{(l + r) / 2, (d + u) / 2}, {(r - l) / 2, (u - d) / 2}};
+}
+
 bool inView(const Box& view, engine::Vec2 p) {
   return std::abs(p.x - view.centre.x) <= view.half.x && std::abs(p.y - view.centre.y) <= view.half.y;
 }
@@ -42,7 +61,64 @@
 Box clipped(const Box& b, const Box& view) {
   float l = std::max(b.left(), view.left()), r = std::min(b.right(), view.right());
   float d = std::max(b.bottom(), view.bottom()), u = std::min(b.top(), view.top());
-  return {{(l + r) / 2, (d + u) / 2}, {(r - l) / 2, (u - d) / 2}};
+  return boxBetween(l, r, d, u);
+}
+
+// The part of an outline where `depth(point)`, linear in the point, is not
+// negative; empty when there is none.
+template <class Depth>
+Outline cut(const Outline& in, Depth depth) {
+  Outline out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const engine::Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) out.push_back(a);
+    if ((da < 0) != (db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+Outline cutToColumn(const Outline& in, float left, float right) {
+  return cut(cut(in, [&](engine::Vec2 p) { return p.x - left; }), [&](engine::Vec2 p) { return right - p.x; });
+}
+
+Outline cutToView(const Outline& in, const Box& view) {
+  const Outline column = cutToColumn(in, view.left(), view.right());
+  return cut(cut(column, [&](engine::Vec2 p) { return p.y - view.bottom(); }),
+             [&](engine::Vec2 p) { return view.top() - p.y; });
+}
+
+// The smallest upright box around an outline, which must not be empty.
+Box boundsOf(const Outline& outline) {
+  float l = outline[0].x, r = l, d = outline[0].y, u = d;
+  for (const engine::Vec2 p : outline) {
+    l = std::min(l, p.x), r = std::max(r, p.x);
+    d = std::min(d, p.y), u = std::max(u, p.y);
+  }
+  return boxBetween(l, r, d, u);
+}
+
+// A level box is seen as one box; on its side, its width and height change places.
+void addLevelBox(std::vector<Box>& seen, const Box& view, engine::Vec2 at, engine::Vec2 half, bool onItsSide) {
+  if (onItsSide) std::swap(half.x, half.y);
+  const Box b{at, half};
+  if (b.overlaps(view)) seen.push_back(clipped(b, view));
+}
+
+// A tilted box is seen as a row of upright steps, left to right, that follow
+// its slope: each reaches as high and as low as the box does within it.
+void addTiltedBox(std::vector<Box>& seen, const Box& view, const Outline& corners) {
+  const Outline inside = cutToView(corners, view);
+  if (inside.empty()) return;
+  const Box bounds = boundsOf(inside);
+  const float width = bounds.right() - bounds.left();
+  const int steps = std::max(1, static_cast<int>(std::ceil(width / kStepWidth)));
+  for (int i = 0; i < steps; ++i) {
+    const float left = bounds.left() + width * i / steps;
+    const float right = bounds.left() + width * (i + 1) / steps;
+    const Outline step = cutToColumn(inside, left, right);
+    if (!step.empty()) seen.push_back(boundsOf(step));
+  }
 }
 
 std::optional<Box> viewOf(const engine::Game& game, float aspect) {
@@ -56,11 +132,16 @@
 void addSolidBox(Sight& s, const engine::Object& o) {
   const auto* box = o.get<engine::BoxCollider>();
   if (!box || box->isTrigger() || !box->enabled() || !drawn(o)) return;
-  Box b{o.position().xy(), box->size() * 0.5f};
-  if (!b.overlaps(s.view)) return;
-  b = clipped(b, s.view);
   bool hazard = o.hasTag(tags::kWater) || o.hasTag(tags::kEnemy);
-  (hazard ? s.hazards : s.ground).push_back(b);
+  std::vector<Box>& seen = hazard ? s.hazards : s.ground;
+  const engine::Vec2 half = box->size() * 0.5f;
+  const float angle = o.worldAngle();
+  if (std::abs(std::remainder(angle, kQuarterTurn)) < kLevelTilt) {
+    const bool onItsSide = std::lround(angle / kQuarterTurn) % 2 != 0;
+    addLevelBox(seen, s.view, o.position().xy(), half, onItsSide);
+  } else {
+    addTiltedBox(seen, s.view, cornersOf(o, half));
+  }
 }
 
 void addShot(Sight& s, const std::string& name, engine::Vec2 at) {
